Numbers typed into the menu terminal are read too literally. The terminal writes "2)" and "25%", but refuses a control or option typed as "2)" and a percentage typed as "75%". Stray spaces or tabs around a number also get it refused, and "2 " on a slider or drop-down complains about an empty value instead of asking for one. Meanwhile "nan" and "inf" pass as slider values.

Accept numbers in these forms, with a tab separating number from value as a space does, and refuse non-finite ones as not a number. Text typed for a text field must keep its own spacing, and "4 " must still empty it.

Every number the player types goes through ParseNumber, whether it picks a control, sets a slider or picks a drop-down option. It hands the text to std::from_chars and insists that parsing stops exactly at the end. That is strict about harmless decoration and, at the same time, loose about values that are not usable numbers.

The strict side shows up most on a slider from 0 to 1. Such a slider is displayed as a percentage, so a player who sees "25%" naturally types "75%". With the line "2 75%", the present code takes "2" as the number and "75%" as the value. from_chars stops at the percent sign, stop differs from end, ParseNumber returns nothing, and Operate prints the NotANumber line.

Under the new code the same value goes through ParseSliderValue. It sees a unit slider, drops one "%" from the end, parses 75 and returns 0.75, which is what SetValue receives. A plain "2 75" also ends at 0.75, because the division by 100 moves into that helper rather than changing.

The closing bracket is the same kind of mismatch. Controls and options are listed with a bracket after their number, yet a typed "2)" is refused today, again because from_chars does not reach the end. Choosing a control and choosing a drop-down option are the two places where a listed number is typed back, and both repeat the same condition: at least 1, at most the count, and no fraction. I want that rule in one function, ParseOrdinal, which also drops one trailing bracket, so the two places cannot drift apart.

Blanks are the third form of decoration. Answer splits at the first space, so a line such as " 3 50" yields an empty control number and is refused, while "3  50" yields the value " 50", which from_chars rejects because it does not skip leading whitespace. I skip blanks before the control number in Answer and trim around numbers inside ParseNumber. A tab counts as a blank too, so it also separates the number from the value.

I do not want to trim the whole line or the value in Answer, even though that looks simpler. The value may be destined for an InputField, where Operate passes it to SetText as it stands, and spaces in a name or a password belong to the text. So Answer still cuts exactly one blank after the number and leaves the rest alone. "4  Anna" therefore still gives the field " Anna" with its leading space.

The case "2 " needs a decision of its own. At present the question is asked only when the line has no space at all, so a trailing space sends an empty value to Operate, and a slider or drop-down then complains about nothing. For those two kinds a blank value can never mean anything, so I treat it as missing and call Ask. For an input field an empty value does have a meaning, namely to empty the field, so there the test stays on whether a separator was typed.

The loose side is in ParseNumber's success path. std::from_chars accepts "nan", "inf" and "infinity" for floating-point types, with no error and with stop at the end. When choosing a control this does no harm: an infinity exceeds the count, and a NaN fails the comparison with its own floor, since a NaN is unequal to everything. The slider branch has no such check, so "2 nan" passes a NaN straight to SetValue.

SetValue clamps to the range, but a NaN compares false with both bounds, so it probably survives the clamp and ends up as the slider's value. Afterwards the percentage would be computed from a NaN. With an infinity the slider most likely jumps to one end, which is hardly what anyone means by it. I refuse both in ParseNumber with std::isfinite, so "2 nan" gives the existing NotANumber line and the slider keeps its value.

A finite number beyond the slider's range, such as 150 on a percentage slider, is a different matter. Slider::SetValue is documented to clamp to the range, and the new code still passes 1.5 on to it. Refusing such a value would change a result that players can rely on today, and it has nothing to do with how a number is written, so I leave it as it is.

The percent sign is accepted only when IsUnitSlider holds. On a slider with any other range the value is written without a sign, and "50%" could mean either 50 or half of the range, so refusing it is the honest answer. Only one mark is dropped: "75%%" leaves "75%" behind and is refused, and a lone "%" or ")" leaves an empty text, which ParseNumber turns down before it reaches from_chars.

ParseNumber's parameter becomes a std::string_view, because the trimmed and shortened pieces are views into the typed text and need no copies. That is safe here, since the strings they refer to outlive the calls. The refusal lines in Operate still receive the original value, so the player sees exactly what was typed. ParseOrdinal returns a size_t, which also removes the cast at the lookup in controls; the drop-down still subtracts 1 for its zero-based index.

The existing end-to-end test answers "0", "5", "1.5", "x" and the empty line, and also sends "2 loud" and "3 7". None of these gains a new reading: "1.5" still fails the whole-number check, "loud" is still no number, and an empty line still yields an empty control number. "2 35" and "4 Sam Spade" split as they do now, because each has a single space after its number.

New tests should pin down "2 75%" and "2  75 %" setting a unit slider to 0.75, "2)" selecting a control and also answering a drop-down's question, and a leading space before the control number. They should also check that "2 nan" and "2 inf" leave the slider's value alone and print the not-a-number line, that "2 " leads to the slider's question, and that "4 " still empties a text field. One more case with two spaces before a name would guard the field's text against a later, overeager trim.

@@ -4,7 +4,9 @@
  * prompts. Answer takes a typed line, finds the control by its number and either operates it or,
  * when a value is needed, asks for that value and treats the next line as the reply. Awaiting
  * tells the caller when a line may be passed in. m_candidate holds the latest lines and m_printed
- * those on the terminal; numbers can be trusted to match only while the two are equal.
+ * those on the terminal; numbers can be trusted to match only while the two are equal. A number may
+ * be typed the way the terminal writes it, such as "2)" for a control or "75%" for a slider shown
+ * as a percentage, and with blanks around it.
  */
 #include "app/InterfaceTerminal.h"
 
@@ -48,15 +50,45 @@
 constexpr std::string_view Off = "Terminal off";
 }  // namespace MenuKey
 
-// The whole text must be a number: "12" gives 12, while "12a", "12 " and an empty text give
-// nothing, since from_chars must stop exactly at the end. It ignores the locale, so the decimal
-// sign is a point.
-std::optional<float> ParseNumber(const std::string& text) {
+// What may stand around a typed number, and what separates a control's number from its value.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The trimmed text without one `mark` at its end, if it has one: the sign that the terminal itself
+// writes after a number.
+std::string_view WithoutMark(std::string_view text, char mark) {
+  text = Trimmed(text);
+  if (text.ends_with(mark)) text.remove_suffix(1);
+  return text;
+}
+
+// Apart from blanks around it, the whole text must be a number: "12" and " 12 " give 12, while
+// "12a" and an empty text give nothing, since from_chars must stop exactly at the end. It ignores
+// the locale, so the decimal sign is a point. from_chars also reads "nan" and "inf", which no
+// control can use, so only finite values pass.
+std::optional<float> ParseNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return std::nullopt;
   float value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A number from a printed list, from 1 to `count`, typed as "2" or as it is listed, "2)". Gives
+// nothing for 0, for numbers above the count and for fractions such as 2.5.
+std::optional<size_t> ParseOrdinal(std::string_view text, size_t count) {
+  const auto number = ParseNumber(WithoutMark(text, ')'));
+  if (!number || *number < 1 || *number > static_cast<float>(count) || std::floor(*number) != *number)
+    return std::nullopt;
+  return static_cast<size_t>(*number);
 }
 
 // A slider from 0 to 1 is read and typed as a percentage.
@@ -71,6 +103,15 @@
   else
     text << slider.value();
   return text.str();
+}
+
+// The reverse of SliderValue: on a slider from 0 to 1 a typed "75" or "75%" gives 0.75. On any
+// other range the number is taken as it is, and a percent sign makes it invalid.
+std::optional<float> ParseSliderValue(const Platform::Slider& slider, std::string_view text) {
+  if (!IsUnitSlider(slider)) return ParseNumber(text);
+  const auto percent = ParseNumber(WithoutMark(text, '%'));
+  if (!percent) return std::nullopt;
+  return *percent / 100;
 }
 
 std::string SliderRange(const Platform::Slider& slider) {
@@ -262,22 +303,23 @@
     m_promptDue = true;
     return;
   }
-  // Splits at the first space only: "3 Anna Lee" selects control 3 with the value "Anna Lee", and
-  // "3" alone has no value.
-  const size_t space = input.find(' ');
-  const std::string number = input.substr(0, space);
-  const std::string value = space == std::string::npos ? "" : input.substr(space + 1);
+  // Skips leading blanks, then splits at the first blank only: "3 Anna Lee" selects control 3 with
+  // the value "Anna Lee", and "3" alone has no value. Further blanks stay in the value, since they
+  // may belong to the text of an input field.
+  const size_t start = std::min(input.find_first_not_of(Blanks), input.size());
+  const size_t blank = input.find_first_of(Blanks, start);
+  const std::string number = input.substr(start, blank - start);
+  const std::string value = blank == std::string::npos ? "" : input.substr(blank + 1);
   const std::vector<const Entry*> controls = Controls();
-  const auto index = ParseNumber(number);
+  const auto index = ParseOrdinal(number, controls.size());
   m_promptDue = true;
-  // Rejects 0, numbers above the count and fractions such as 2.5. The message is itself a prompt,
-  // so the regular one is called off.
-  if (!index || *index < 1 || *index > controls.size() || std::floor(*index) != *index) {
+  // The message is itself a prompt, so the regular one is called off.
+  if (!index) {
     if (!controls.empty()) m_prompt(Say(TerminalKey::NotOffered, {std::to_string(controls.size())}));
     m_promptDue = false;
     return;
   }
-  const Entry& entry = *controls[static_cast<size_t>(*index) - 1];
+  const Entry& entry = *controls[*index - 1];
   // The control is asked again here, since it may have been destroyed or switched off after the
   // entry was read.
   if (!entry.control || !entry.control->IsInteractable()) {
@@ -285,10 +327,13 @@
     m_promptDue = false;
     return;
   }
-  // The test is for a missing space, not an empty value: "2 " goes straight to Operate with an
-  // empty value, which empties an input field.
-  if ((entry.kind == Kind::Slider || entry.kind == Kind::Dropdown || entry.kind == Kind::InputField) &&
-      space == std::string::npos) {
+  // A slider or a drop-down needs a number, so blanks alone count as no value and "2 " asks for one.
+  // For an input field the test is for a missing blank, not an empty value: "2 " goes straight to
+  // Operate with an empty value, which empties the field.
+  const bool takesNumber = entry.kind == Kind::Slider || entry.kind == Kind::Dropdown;
+  const bool valueMissing =
+      takesNumber ? Trimmed(value).empty() : entry.kind == Kind::InputField && blank == std::string::npos;
+  if (valueMissing) {
     Ask(entry);
     return;
   }
@@ -322,22 +367,20 @@
   } else if (auto* toggle = dynamic_cast<Platform::Toggle*>(control)) {
     toggle->SetIsOn(!toggle->isOn());
   } else if (auto* slider = dynamic_cast<Platform::Slider*>(control)) {
-    const auto number = ParseNumber(value);
+    const auto number = ParseSliderValue(*slider, value);
     if (!number) {
       m_line("    " + Say(MenuKey::NotANumber, {value}), false);
       return;
     }
-    // Undoes the percentage form: on a slider from 0 to 1, a typed 75 sets 0.75.
-    slider->SetValue(IsUnitSlider(*slider) ? *number / 100 : *number);
+    slider->SetValue(*number);
   } else if (auto* dropdown = dynamic_cast<Platform::Dropdown*>(control)) {
-    const auto number = ParseNumber(value);
-    const auto count = dropdown->options().size();
-    if (!number || *number < 1 || *number > count || std::floor(*number) != *number) {
+    const auto option = ParseOrdinal(value, dropdown->options().size());
+    if (!option) {
       m_line("    " + Say(MenuKey::NoOption, {value}), false);
       return;
     }
     // Options are listed from 1 but stored from 0, so a typed 2 selects index 1.
-    dropdown->SetValue(static_cast<int>(*number) - 1);
+    dropdown->SetValue(static_cast<int>(*option) - 1);
   } else if (auto* field = dynamic_cast<Platform::InputField*>(control)) {
     field->SetText(value);
     // Setting the text does not stand for finishing the edit, so the end is raised by hand, with
